The options dialog does not fit the settings record it edits. It uses member names such as Class, Only and Colors, which Settings does not have, and it offers no choice for showPossibleWords or markSymbols. It also answers OK and Save with a freshly built record, which would put those two settings and the player's zoom back to their defaults. The dialog should work with the record as it is declared, let the player switch both playing aids on and off at every level, and leave the zoom alone. The window may grow taller for this.

The dialog has two places where it meets the Settings record: ShowSettings, which copies the record into the controls, and ChosenSettings, which reads the controls back. Both use the names Language, Class, Only, Cheating, Colors and Timer. The record declares language, level, onlyThisLevel, cheating, autoColor and showTime instead. None of the six names matches, so these two functions cannot compile against the record, and that has to be put right before anything else can work.

The second problem is independent of the names. ChosenSettings returns a Settings built with designated initializers for six values. The record has nine members, and the other three are showPossibleWords, markSymbols and zoom. A member left out of a designated initializer takes its default member initializer, so with the names alone corrected, the result would still carry false, false and 100 for those three, whatever the caller's record held.

An example makes the loss concrete. Suppose the caller's record has showPossibleWords true, markSymbols true and zoom 150, and the player opens the dialog, changes nothing and presses OK. With the present way of building the result, and the right names, the record would come back with both aids off and zoom 100. Save would be worse, because SaveSettings writes all the settings rows, changed or not, so the defaults would replace the stored values too.

The smallest cure for that loss is to start from a copy of settings_ and overwrite the members that have a control. In the example the zoom then stays 150, because nothing in ChosenSettings assigns it. This also covers a setting that the record gains later: until it has a control, it passes through unchanged. Listing the missing members in the initializer would fix the present three, but the next new member would be lost in the same silent way.

Carrying the values over is not enough for the two playing aids, though. They are plain yes-or-no choices of the player, the record has them, and SaveSettings stores them, yet this dialog has no control for either. I want one check box for each. The zoom is different: it is a percentage that the zoom keys step through, so I leave it to them and only make sure that the dialog does not disturb it.

The class declaration has no members for extra controls, and I want this to stay within the implementation. Controls are already created under an object name by which tests and screen readers find them, so the dialog can find the new ones in the same way with findChild. A small table, Aids, pairs each check box name with a pointer to the bool member it edits. Creating, showing and reading the boxes then become three short loops over the same table, and a name cannot differ between creation and lookup.

I considered moving the existing check boxes into that table as well. Check4 and Check5 would suit it, but they already have member pointers, and Check1 has its own rule: it shows as checked only when level is below 2. Putting them into the table would leave two ways to reach the same control without any gain for the player. They keep their members, and only the record names they use change.

For the position, I put a new frame under everything that is there now. The client area is 4395 twips high, and the new frame starts at 4410, so it cannot overlap a control that fits in the present window. It is 1020 twips high and ends at 5430, and a ClientHeight of 5490 leaves 60 twips below it. The second check box sits one OptionPitch, 360 twips, below the first. The alternative of inserting the boxes between the present frames would shift controls that players already know, for no real benefit.

The captions follow the others in Translate: they go through tr and carry a mnemonic. I choose w for the count of words that still fit the board and M for the shapes on colored letters. These letters should not clash with a mnemonic already in the dialog. The German wording belongs to the translation data, and whether it needs new entries still has to be checked. Without an entry, tr returns the English source text, so the boxes would still be usable.

The two boxes do not depend on the level. The level buttons hide the word selection for Beginner and clear cheating for Expert and Guru, but nothing in the record ties the aids to a level. The new frame therefore stays visible throughout, and Option1_Click needs no change. A player who moves from Advanced to Guru and back finds both aids as they were set.

Defaults needs a second look. It passes DefaultSettings to ShowSettings, and that record has both aids false, so pressing Defaults clears the two new boxes. It also has zoom 100, but ShowSettings has no control to receive the zoom. If a player with zoom 150 presses Defaults and then OK, the copy of settings_ still supplies 150. I think that is right, since the button refills the controls and the zoom is not among them, and I will say so in a comment there.

The translation between record and controls otherwise keeps its rules. The level is still counted from 1 in the record and from 0 among the buttons. A language other than English still checks the German button, so an Unchosen record still becomes German when it is accepted. A record with cheating true and level Guru still shows Check1 unchecked, and reading it back still gives cheating false.

Cancel is safe without extra work. Neither ShowSettings nor ChosenSettings writes to settings_; ChosenSettings is const and changes only its local copy. The caller's record gets new values only when the OK or Save handler assigns the result, so a ticked aid followed by Cancel leaves no trace in it.

A test should open the dialog on a record with both aids on and zoom 150, press OK, and expect an equal record; the record's operator== makes that a single check, provided the language is English or German and level and cheating are a pair that the dialog allows, such as Advanced. Further cases should toggle Check6 and Check7 separately and expect only the matching member to change, press Defaults and expect both boxes cleared with the zoom kept after OK, and do the same through Save while reading the stored rows back. One case at Guru should confirm that the new frame is still visible.

@@ -1,9 +1,11 @@
 /*
  * Edits a caller's Settings record by reference. Form_Load sets the captions and then copies the
- * record into the controls, and ChosenSettings reads the controls back into a new record. OK
- * assigns that record to the caller's, Save also writes it through SaveSettings, Cancel and other
- * ways of closing leave it untouched, and Defaults only refills the controls. The level buttons
- * show or hide the word-selection and cheating frames through Option1_Click.
+ * record into the controls, and ChosenSettings reads the controls back into a copy of the record,
+ * so the zoom, which has no control here, keeps the caller's value. OK assigns that copy to the
+ * caller's record, Save also writes it through SaveSettings, Cancel and other ways of closing
+ * leave the record untouched, and Defaults only refills the controls. The level buttons show or
+ * hide the word-selection and cheating frames through Option1_Click; the frame with the playing
+ * aids, whose check boxes the Aids table describes, shows at every level.
  */
 #include "fmOptions.h"
 
@@ -14,6 +16,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <array>
 
 namespace lexel {
 namespace {
@@ -22,7 +27,7 @@
 constexpr int ButtonWidth = 972;
 constexpr int ButtonHeight = 372;
 constexpr int ClientWidth = 7245;
-constexpr int ClientHeight = 4395;
+constexpr int ClientHeight = 5490;
 // Vertical distance between rows in a frame.
 constexpr int OptionPitch = 360;
 
@@ -36,6 +41,28 @@
 
 QPushButton* Button(QWidget* parent, const QString& name, int top) {
     return PlaceButton(parent, name, {ButtonLeft, top, ButtonWidth, ButtonHeight});
+}
+
+// A playing aid: one yes-or-no setting of the record and the check box that edits it. The dialog
+// keeps no pointer to these check boxes; it finds them by the name they were created under.
+struct Aid {
+    const char* name;
+    bool Settings::*setting;
+};
+
+// In the order of their rows in Frame9.
+constexpr std::array<Aid, 2> Aids{{
+    {"Check6", &Settings::showPossibleWords},
+    {"Check7", &Settings::markSymbols},
+}};
+
+QString AidName(const Aid& aid) {
+    return QString::fromLatin1(aid.name);
+}
+
+// The check box of `aid`. CreateControls must have run before.
+QCheckBox* AidBox(const QWidget* dialog, const Aid& aid) {
+    return dialog->findChild<QCheckBox*>(AidName(aid));
 }
 
 } // namespace
@@ -76,6 +103,13 @@
     Check1 = InFrame<QCheckBox>(Frame3, 3732, QStringLiteral("Check1"), 0, 300);
     Check4 = InFrame<QCheckBox>(Frame7, 6015, QStringLiteral("Check4"), 0, 270);
     Check5 = InFrame<QCheckBox>(Frame8, 6015, QStringLiteral("Check5"), 0, 270);
+    // The playing aids go below all other frames, one row for each entry of Aids.
+    auto* aidsFrame = Place<QGroupBox>(this, QStringLiteral("Frame9"), {45, 4410, 6015, 1020});
+    int aidRow = 0;
+    for (const Aid& aid : Aids) {
+        InFrame<QCheckBox>(aidsFrame, 6015, AidName(aid), aidRow);
+        ++aidRow;
+    }
 
     cbOk = Button(this, QStringLiteral("cbOk"), 150);
     cbCancel = Button(this, QStringLiteral("cbCancel"), 600);
@@ -110,6 +144,9 @@
     Frame6->setTitle(tr("User Interface"));
     Option3[0]->setText(tr("Engl&ish"));
     Option3[1]->setText(tr("Ge&rman"));
+    findChild<QGroupBox*>(QStringLiteral("Frame9"))->setTitle(tr("Playing Aids"));
+    AidBox(this, Aids[0])->setText(tr("Sho&w how many words still fit the board"));
+    AidBox(this, Aids[1])->setText(tr("&Mark colored letters with a shape as well"));
     cbOk->setText(tr("&OK"));
     cbCancel->setText(tr("&Cancel"));
     cbSave->setText(tr("&Save"));
@@ -125,19 +162,23 @@
 void fmOptions::ShowSettings(const Settings& settings) {
     // LevelNumber counts from 1 while Option1 counts from 0: a level numbered 3 checks Option1[2],
     // Expert.
-    const int level = LevelNumber(settings.Class) - 1;
+    const int level = LevelNumber(settings.level) - 1;
     Option1[level]->setChecked(true);
     // setChecked emits no toggled on an already checked button, so this explicit call is what
     // makes the frames match the level.
     Option1_Click(level); // also when that level was already selected
-    Option2[settings.Only ? 0 : 1]->setChecked(true);
-    // Cheating can show as checked only for Beginner and Advanced; a stored Cheating with Expert
+    Option2[settings.onlyThisLevel ? 0 : 1]->setChecked(true);
+    // Cheating can show as checked only for Beginner and Advanced; a stored cheating with Expert
     // or Guru shows unchecked.
-    Check1->setChecked(settings.Cheating && level < 2);
-    Check4->setChecked(settings.Colors);
-    Check5->setChecked(settings.Timer);
+    Check1->setChecked(settings.cheating && level < 2);
+    Check4->setChecked(settings.autoColor);
+    Check5->setChecked(settings.showTime);
     // Any language other than English checks German.
-    Option3[settings.Language == InterfaceLanguage::English ? 0 : 1]->setChecked(true);
+    Option3[settings.language == InterfaceLanguage::English ? 0 : 1]->setChecked(true);
+    // The playing aids do not depend on the level.
+    for (const Aid& aid : Aids) {
+        AidBox(this, aid)->setChecked(settings.*aid.setting);
+    }
 }
 
 // Beginner has no easier levels; Expert and Guru play without cheating.
@@ -154,17 +195,24 @@
 Settings fmOptions::ChosenSettings() const {
     int level = 0;
     // The loop stops at the first checked level. If none of the first three is checked it ends at
-    // 3, so Guru gives Class 4.
+    // 3, so Guru gives level number 4.
     while (level < 3 && !Option1[level]->isChecked()) {
         ++level;
     }
-    return Settings{.Language = Option3[0]->isChecked() ? InterfaceLanguage::English
-                                                        : InterfaceLanguage::German,
-                    .Class = static_cast<Level>(level + 1),
-                    .Only = Option2[0]->isChecked(),
-                    .Cheating = Check1->isChecked(),
-                    .Colors = Check4->isChecked(),
-                    .Timer = Check5->isChecked()};
+    // Starting from the caller's record keeps what has no control here: a zoom of 150 stays 150,
+    // where a new record would bring it back to 100.
+    Settings chosen = settings_;
+    chosen.language =
+        Option3[0]->isChecked() ? InterfaceLanguage::English : InterfaceLanguage::German;
+    chosen.level = static_cast<Level>(level + 1);
+    chosen.onlyThisLevel = Option2[0]->isChecked();
+    chosen.cheating = Check1->isChecked();
+    chosen.autoColor = Check4->isChecked();
+    chosen.showTime = Check5->isChecked();
+    for (const Aid& aid : Aids) {
+        chosen.*aid.setting = AidBox(this, aid)->isChecked();
+    }
+    return chosen;
 }
 
 void fmOptions::cbOk_Click() {
@@ -182,7 +230,9 @@
 }
 
 void fmOptions::cbDefaults_Click() {
-    ShowSettings(DefaultSettings()); // Advanced: both frames shown
+    // Advanced: both frames shown; both playing aids off. The default zoom is not taken over,
+    // because ShowSettings has no control to put it in.
+    ShowSettings(DefaultSettings());
 }
 
 } // namespace lexel
